In write_record, the same write_failed report is spelled out separately for standard error, for a failed cut and for a failed write of a full buffer, and the buffering of a file's record is mixed in with the choice of device. Give the failure a single place where it is raised and make the device choice easy to follow. Output bytes, their order and the errors raised must stay as they are.

write_record has two jobs today. It chooses what to do by c.device, and it also carries out the whole file case after the switch. The null and console cases leave with return, the error_stream case builds a line and may raise, and the file case breaks out into the code below. That code cuts the file if c.write_mode is not set, gathers the record in c.output and writes the buffer out once it has reached buffer_size. The call raise_error(error::write_failed, Statement::write, c.name) therefore stands three times with identical arguments, and a change to the report would have to be made in three places.

I want the file case in a function of its own next to cut_at_position, following the convention that function already uses: it returns false on failure and leaves the reporting to its caller. write_record then keeps one flag, ok, which starts as true. The standard error and file cases set it, and one check after the switch raises. A small helper that only wraps the raise_error call would also remove the repeated arguments, but the three failure checks and the mix of return and break would remain. The standard error case is only three short statements, so I leave it inside the switch.

The order of steps in the file case matters. If cut_at_position returns false, nothing may be added to c.output, so the new function returns before the insert. After the record and its CR LF are added, the present condition fails only when the size is at least buffer_size and detail::write_out returns false. The equivalent success value is that the size is below buffer_size or write_out succeeds. The short circuit still means that write_out is called only for a full buffer, including a size exactly equal to buffer_size.

Take the record "AB" on a file connection with write_mode already set and c.output empty. Today the four bytes A, B, CR and LF are gathered, the size 4 is below buffer_size, and the function ends without a system write. With the new arrangement the same four bytes are gathered, the result is true and nothing is raised. If write_mode is false and the cut fails, the present code raises write_failed with c.name before it touches c.output. The new code returns false at the same point, and write_record raises the same error with the same name. For standard error, "AB" still goes out as one four-byte write_all call, and a false result still leads to write_failed.

The signature of write_record does not change, so callers need no adjustment. A null device still drops the record and a console record still goes to console::show_record, because ok stays true in both cases. Tests should pin down the exact bytes with CR LF for a file, and a write_failed error naming the connection when the cut is refused. A buffer that fills exactly to buffer_size is also worth a case, since that is where the rewritten condition could go wrong.

@@ -28,6 +28,16 @@
   detail::discard_input(c);
   c.write_mode = true;
   return true;
+}
+
+// Gathers the record and its CR LF in the output buffer of a file, which is first cut where
+// writing starts; false when the cut or the write of a full buffer fails.
+bool append_file_record(Connection& c, std::string_view record) {
+  if (!c.write_mode && !cut_at_position(c)) return false;
+  c.output.insert(c.output.end(), record.begin(), record.end());
+  c.output.push_back('\r');
+  c.output.push_back('\n');
+  return c.output.size() < buffer_size || detail::write_out(c);
 }
 
 }  // namespace
@@ -108,24 +118,19 @@
 }
 
 void write_record(Connection& c, std::string_view record) {
+  bool ok = true;
   switch (c.device) {
-    case Device::null: return;
-    case Device::console: console::show_record(record); return;
+    case Device::null: break;
+    case Device::console: console::show_record(record); break;
     case Device::error_stream: {
       std::string line(record);
       line += "\r\n";
-      if (!write_all(c.fd, line)) raise_error(error::write_failed, Statement::write, c.name);
-      return;
+      ok = write_all(c.fd, line);
+      break;
     }
-    case Device::file: break;
+    case Device::file: ok = append_file_record(c, record); break;
   }
-  if (!c.write_mode && !cut_at_position(c))
-    raise_error(error::write_failed, Statement::write, c.name);
-  c.output.insert(c.output.end(), record.begin(), record.end());
-  c.output.push_back('\r');
-  c.output.push_back('\n');
-  if (c.output.size() >= buffer_size && !detail::write_out(c))
-    raise_error(error::write_failed, Statement::write, c.name);
+  if (!ok) raise_error(error::write_failed, Statement::write, c.name);
 }
 
 }  // namespace records
